The Mac invariants test lays out every demo app's page at the smallest and the largest in-device text size. Its opening comment says the page keeps its own sizes, so neither may move it, but no check compares the two layouts. A page that grew with the text size would pass as long as each layout kept the general rules by itself.

Please check, for every demo case on every Mac in the catalog, that both text sizes give the same page. A failure should name the layout and the first thing that differs. The existing checks should keep covering what they cover now.

The comment at the top of the test states a property of the Mac page: it keeps its own sizes, so neither the smallest nor the largest text size may move it. The fixture acts on only half of that. `everywhere()` builds layouts for `IOSTextSize::xSmall` and `IOSTextSize::xxxLarge`, and the rules are then applied to each layout in turn. A rule is a function of one placed tree, so no rule can relate the tree at one size to the tree at the other.

Suppose a label on the page starts to follow the in-device text size, so that its frame is 16 points tall at `xSmall` and 24 points tall at `xxxLarge`, and the stack around it grows to match. The row tests run on both layouts and find no fault, because the names keep their first word and the device row still ends at an item. The promise in the comment is broken and the suite stays green. With a direct comparison, the same label yields one description containing "x 16.00" and another containing "x 24.00", or an enclosing node that grew with it differs first, and the test fails there.

The comparison needs two layouts at once, so it does not fit the `Rule` type that `expectHolds` takes. I could keep state between calls of a rule, but the result would then depend on the order of the layouts, which is fragile. A separate `TEST_P` that obtains the layouts at each size and pairs them is simpler. For that, the fixture has to build layouts for sizes the test chooses, so its body moves into `layoutsAt(sizes)`, and `everywhere()` becomes a call to it with the same two sizes in the same order. The existing tests therefore receive the layouts they receive today. Since each call in the new test passes one size and the configurations are built identically, index `i` should mean the same Mac in both lists. I assert that the two lists have equal length before indexing.

What to compare is the next choice. `Host::frames()` gives a map of frames by tag, but an untagged text could move inside its parent without showing up there. `PageInvariants::visit` reaches every placed node in drawing order, so I describe each node by its kind, its tag and its frame. For a text I add its content and the scale it shrank to. The scale matters because a text with a minimum scale factor could absorb a larger font by shrinking, and the content makes a failure message easy to place on the page.

Coordinates are written with two decimals through `QString::number(value, 'f', 2)`. The default format keeps six significant digits, which on a long page drops fractions of a point: 12345.67 would read 12345.7. Two decimals keep a hundredth of a point at any height and usually absorb floating-point noise far below that. A move smaller than a hundredth can go unnoticed, which I accept because nobody could see it in a render.

Reporting every difference would be noisy, since one taller text pushes down everything below it. `firstDifference` returns only the first pair of descriptions that disagree. If one list is merely longer than the other, it reports the two node counts. When the lists are equal it returns an empty string, and that is what the test expects. The message starts with the name of the layout at the largest size, so the app, language and Mac are known.

Lifetime needs some care, because the placed tree points at nodes the host owns. Each host is a temporary that lives until the end of the full expression, and `drawnNodes` copies everything into strings before that, so nothing dangles. An app missing from the store or a catalog without a Mac is still reported as a failure while the layouts are built, so the loop cannot pass silently on empty lists.

One thing remains to be checked: if the page shows a date relative to now, its wording could change between the two layouts. They are made directly after each other, so this is very unlikely, and I do not add a clock for it. The test also costs two more layouts per demo case and Mac, which seems a fair price for turning the comment's claim into a check. I stay with the two extreme sizes rather than all seven, as they are the ones the comment names.

@@ -9,14 +9,14 @@
 #include "PageInvariants.h"
 #include "PhoneRowInvariants.h"
 
-#include <array>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The Mac page, as the renderer draws it full length, of every demo app in
 // German and English (the long-text app, the Mac-only ones and those with
 // an award among them), at the smallest and the largest text size (the
-// page keeps its own sizes, so neither may move it), with the real fonts:
-// the rules every store page keeps.
+// page keeps its own sizes, so neither may move it: both must give the same
+// page), with the real fonts: the rules every store page keeps.
 namespace {
 
 using PageInvariants::Layout;
@@ -34,15 +34,48 @@
     return PageInvariants::layOutStill([page] { return page.view(); }, page.metrics().screen().width(), size);
 }
 
+// Every node of a laid-out page in drawing order, one a line: its kind, tag
+// and frame, and for a text its content and the scale it shrank to.
+QStringList drawnNodes(const kit::Placed &root)
+{
+    QStringList nodes;
+    PageInvariants::visit(root, [&nodes](const kit::Placed &placed, const PageInvariants::Path &) {
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        const QRectF &f = placed.frame;
+        QString line = QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+                           .arg(placed.node->kindName(), placed.node->tag, number(f.x()), number(f.y()), number(f.width()),
+                                number(f.height()));
+        if (placed.text)
+            line += QStringLiteral(", \"%1\" at scale %2").arg(placed.text->text, number(placed.text->scale));
+        nodes.append(line);
+    });
+    return nodes;
+}
+
+// The first node that differs (what follows it has mostly just moved along);
+// empty when the two pages are the same.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    const auto shared = std::min(before.size(), after.size());
+    for (auto i = shared - shared; i < shared; ++i)
+        if (before.at(i) != after.at(i))
+            return before.at(i) + QStringLiteral(" became ") + after.at(i);
+    if (before.size() != after.size())
+        return QStringLiteral("%1 nodes became %2").arg(before.size()).arg(after.size());
+    return QString();
+}
+
 class MacInvariantsTest : public ::testing::TestWithParam<DemoPageCase> {
 protected:
-    std::vector<Layout> everywhere() const
+    std::vector<Layout> everywhere() const { return layoutsAt({IOSTextSize::xSmall, IOSTextSize::xxxLarge}); }
+
+    // The page on every Mac of the catalog at each of `sizes`.
+    std::vector<Layout> layoutsAt(const std::vector<IOSTextSize> &sizes) const
     {
         QList<DeviceConfiguration> configs;
         for (const DeviceModel &model : DeviceCatalog::models())
             if (model.family == DeviceFamily::mac)
                 configs.append({model, DeviceOrientation::portrait, false});
-        const std::array<IOSTextSize, 2> sizes{IOSTextSize::xSmall, IOSTextSize::xxxLarge};
         std::vector<Layout> layouts = PageInvariants::layoutsOf(
             products(), GetParam(), configs, sizes, [](const DeviceConfiguration &config) { return config.model.name; },
             layOutMac);
@@ -67,6 +100,19 @@
     PageInvariants::expectHolds(PhoneRowInvariants::deviceRowItemsPastThePageEdge, everywhere());
 }
 
+// The in-device text size is the phone's and the iPad's; the Mac page has none.
+TEST_P(MacInvariantsTest, TheTextSizeMovesNothing)
+{
+    const std::vector<Layout> smallest = layoutsAt({IOSTextSize::xSmall});
+    const std::vector<Layout> largest = layoutsAt({IOSTextSize::xxxLarge});
+    ASSERT_EQ(smallest.size(), largest.size());
+    for (size_t i = 0; i < largest.size(); ++i) {
+        const QString difference =
+            firstDifference(drawnNodes(smallest[i].layOut()->placed()), drawnNodes(largest[i].layOut()->placed()));
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(largest[i].name) << ": " << qPrintable(difference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoApps, MacInvariantsTest, ::testing::ValuesIn(everyDemoCase()), demoCaseName);
 
 } // namespace
